The page list benchmarks in the book preview bench say only how long the main thread stalls, how long listing takes and when the last picture is there. They do not show how soon a user sees something, how the fill scales with the number of drawing threads, or what a second opening costs while photos are still decoded. Please report when the first picture and half of the pictures can be shown, for the serial fill too, and measure fills with one, two, four and eight threads and a repeated opening. Existing benchmark and counter names must stay.

BM_PageListFill builds a PreviewThumbnailView, starts a 0 ms timer, calls createPreviewThumbnail and runs an event loop until isListing() turns false. From that it keeps three numbers: the longest gap between two turns of the loop, the time the listing took, and the time after loop.exec() returns. Everything between the listing and the last picture is lost, although that is the part a user watches.

Two fills with the same last_item_ms can feel very different. One may show pictures steadily from early on, and another may deliver nearly all of them at the end. The present counters cannot tell these apart, so a change that delays the first pictures goes unnoticed as long as the total holds. I want first_item_ms and half_items_ms beside the existing counters.

The moment that matters is when the main thread can show a picture, not when a worker finishes it. The timer callback already runs on every turn of the loop, so it is the natural place to look. On each turn I count the items whose smallThumbCGImage() is not null, which is the same test the benchmark already applies after the fill. The first turn that finds a picture gives the first time, and the first turn that finds at least half of the pages gives the half time.

Another way would be a subclass that overrides drawThumbnailAndInfoString, which the grid calls once an item's thumbnail exists. That ties the measurement to how the grid hands over its redraws, and I would have to check that every call has been served before isListing() turns false. Counting pictures depends only on the items themselves, so I prefer it.

The count has a small cost, because each turn takes a snapshot of viewArray() and walks it. With 200 items that should be tiny next to gaps measured in milliseconds. The callback's own cost also falls into the next gap, so it is not hidden from longest_stall_ms. Reading the images while workers still draw is probably safe, since the grid paints from the same items on the main thread during a fill.

Order matters inside the callback. If it counted first and asked isListing() second, the remaining pictures could arrive between the two, the loop would quit, and a half time could stay at zero. I therefore ask isListing() first and count afterwards. When the list has ended, the count that follows sees the final state, so a complete fill always has both times set.

Take the 200-page book and assume some times for illustration. A turn at 12 ms finds 3 pictures, a turn at 300 ms finds 99, a turn at 303 ms finds 101, and the loop ends at 610 ms. The present code reports 610 for last_item_ms and says nothing about the rest. The new code also reports 12 for first_item_ms. It passes over the turn at 300 ms, because 99 times 2 is 198 and below 200, and reports 303 for half_items_ms.

The serial fill needs the same counters, or there is nothing to compare with. It draws everything in one go, and its comment says that the main thread turns no event loop meanwhile. By the definition above, no picture can be shown until the last one is drawn. If that fill takes 900 ms, the first, half and last times and the stall are all 900. Reporting when the first image was computed would flatter a fill that still shows an empty list.

For the thread counts, the grid already has setThumbnailPassThreadCount, where 0 means one thread per core and at most eight. I want runs with 1, 2, 4 and 8 under a benchmark of their own. Giving BM_PageListFill an argument would be shorter, but it would change the name under which its results appear and break comparison with earlier output. So BM_PageListFill stays without an argument and passes 0, the grid's default.

The repeated opening is a separate question from the cold one. Today every iteration calls forgetListPictures first, so photo decoding is always part of the result. For the second opening I still forget everything, then run one complete fill while the timer is paused, and then time a new list. The photos are probably still in the shared image cache at that point, which keeps decoded pictures up to its budget, so the gap between the two results shows roughly how much decoding weighs.

All three variants need the same window, strip, timer and checks, and the repeated opening needs them twice in one iteration. That is why I move the setup into a small PreviewList struct whose constructor prepares and shows the window, and whose fill() does the measuring. The window is still prepared while timing is paused, and it is still destroyed inside the timed part at the end of the iteration. The meaning of the iteration time therefore stays practically the same, apart from the short final count.

The check for missing pictures deserves some care as well. At present it loops over viewArray(), calls SkipWithError for an item without an image, and then goes on to ResumeTiming() on a benchmark that is already skipped. An empty viewArray() would pass, because there is nothing to test. I compare the number of pictures with the number of pages in the book instead, and leave the loop as soon as the run is marked as failed.

The existing counters longest_stall_ms, last_item_ms and listing_ms keep their names and the points at which they are taken. The description at the top of the source speaks only of the longest stall and the time until the last picture, so it has to mention the new times, the fixed thread counts and the second fill. Nothing outside the benchmark has to change, because the strip and the grid already offer every operation I use.

These are measurements, so I would not assert limits on times that depend on the machine. What each run can pin down is completeness: a fill with fewer pictures than pages is reported as an error. When reading the output, I would check that the first time never exceeds the half time and that the half time never exceeds the last. For the serial fill, the three must be equal.

@@ -7,8 +7,10 @@
 // Then the page list of a 200-page book (six photo boxes, shapes and texts a
 // page), filled as the preview fills it, beside the same pictures drawn one
 // after the other on the main thread as the list once did: the longest time
-// the main thread did not turn its event loop, and the time until the last
-// picture was there.
+// the main thread did not turn its event loop, and the times until the first
+// picture, half of the pictures and the last picture were there. The list is
+// also filled with fixed numbers of workers, and once more after a first fill
+// has left its photos decoded.
 
 #include "../PageBenchSupport.h"
 
@@ -118,6 +120,26 @@
     }
 }
 
+// One fill of the page list, in milliseconds from its start. A picture is there
+// from the first turn of the event loop that finds it: the main thread cannot
+// show it earlier.
+struct ListFill {
+    double firstItem = 0;
+    double halfItems = 0;
+    double lastItem = 0;
+    double longestStall = 0; // the longest time between two turns of the loop
+    double listing = 0;      // the items made and laid out
+    bool complete = false;   // every page has its picture
+};
+
+void reportFill(benchmark::State& state, const ListFill& fill)
+{
+    state.counters["longest_stall_ms"] = fill.longestStall;
+    state.counters["first_item_ms"] = fill.firstItem;
+    state.counters["half_items_ms"] = fill.halfItems;
+    state.counters["last_item_ms"] = fill.lastItem;
+}
+
 void forgetListPictures()
 {
     for (const auto& listed : listBook()->getPageArray())
@@ -146,30 +168,40 @@
         }
         last = double(clock.nsecsElapsed()) / 1e6;
     }
-    state.counters["longest_stall_ms"] = last;
-    state.counters["last_item_ms"] = last;
-}
-
-// The preview's page list: the strip lists the pages and its workers draw the
-// pictures, while a timer of 0 ms notes every gap between turns of the loop.
-void BM_PageListFill(benchmark::State& state)
-{
-    if (!listBook())
-        return state.SkipWithError("no book");
-    double longest = 0;
-    double last = 0;
-    double listing = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        forgetListPictures();
-        QWidget holder;
+    // No picture can be shown before the loop turns again, after the last one.
+    reportFill(state, {.firstItem = last, .halfItems = last, .lastItem = last, .longestStall = last});
+}
+
+// The preview's page list in a shown window of its own: the strip lists the
+// pages and its workers draw the pictures.
+struct PreviewList {
+    QWidget holder;
+    PreviewThumbnailView* strip = new PreviewThumbnailView(&holder); // the holder's child
+
+    // At most workers threads draw the pictures; 0: as many as the grid chooses.
+    explicit PreviewList(int workers)
+    {
         holder.resize(kListRect.size().toSize());
-        auto* strip = new PreviewThumbnailView(&holder);
+        strip->setThumbnailPassThreadCount(workers);
         strip->setAlbum(listBook());
         strip->setThumbnailSize(kListRect, kListPages);
         holder.show();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+    }
+
+    qsizetype pictureCount() const
+    {
+        const auto items = strip->viewArray();
+        return std::count_if(items.cbegin(), items.cend(),
+                             [](const auto& item) { return !item->smallThumbCGImage().isNull(); });
+    }
+
+    // Fills the list, while a timer of 0 ms notes every gap between turns of
+    // the loop and the pictures that have come.
+    ListFill fill()
+    {
+        ListFill times;
+        const qsizetype pages = listBook()->getPageArray().size();
 
         QElapsedTimer clock;
         clock.start();
@@ -181,27 +213,69 @@
             const qint64 now = clock.nsecsElapsed();
             longestGap = std::max(longestGap, now - previous);
             previous = now;
-            if (!strip->isListing())
+            // Asked before the count: a list that has ended has all its pictures.
+            const bool ended = !strip->isListing();
+            const qsizetype drawn = pictureCount();
+            if (drawn > 0 && times.firstItem == 0)
+                times.firstItem = double(now) / 1e6;
+            if (drawn * 2 >= pages && times.halfItems == 0)
+                times.halfItems = double(now) / 1e6;
+            if (ended)
                 loop.quit();
         });
         ticker.start(0);
         strip->createPreviewThumbnail(listBook()->getPageArray());
         strip->setRelatedDispArg(true);
-        listing = double(clock.nsecsElapsed()) / 1e6;
+        times.listing = double(clock.nsecsElapsed()) / 1e6;
         loop.exec();
-        last = double(clock.nsecsElapsed()) / 1e6;
-        longest = double(longestGap) / 1e6;
-
-        state.PauseTiming();
-        for (const auto& item : strip->viewArray())
-            if (item->smallThumbCGImage().isNull())
-                state.SkipWithError("a page without its picture");
-        state.ResumeTiming();
-    }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["last_item_ms"] = last;
+        times.lastItem = double(clock.nsecsElapsed()) / 1e6;
+        times.longestStall = double(longestGap) / 1e6;
+        times.complete = pictureCount() == pages;
+        return times;
+    }
+};
+
+// Times fills of a new list with at most workers threads, its photos not yet
+// decoded or, with shownBefore, as an earlier fill has left them.
+void measureListFill(benchmark::State& state, int workers, bool shownBefore)
+{
+    if (!listBook())
+        return state.SkipWithError("no book");
+    ListFill fill;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetListPictures();
+        if (shownBefore)
+            PreviewList(workers).fill();
+        PreviewList list(workers);
+        state.ResumeTiming();
+        fill = list.fill();
+        if (!fill.complete) {
+            state.SkipWithError("a page without its picture");
+            break;
+        }
+    }
+    reportFill(state, fill);
     // The part of the stall that lists the items and lays the list out.
-    state.counters["listing_ms"] = listing;
+    state.counters["listing_ms"] = fill.listing;
+}
+
+// The list as the preview fills it the first time.
+void BM_PageListFill(benchmark::State& state)
+{
+    measureListFill(state, 0, false);
+}
+
+// The preview opened again, the photos of its first showing still decoded.
+void BM_PageListShownAgain(benchmark::State& state)
+{
+    measureListFill(state, 0, true);
+}
+
+// The first fill with a fixed number of workers.
+void BM_PageListFillWorkers(benchmark::State& state)
+{
+    measureListFill(state, int(state.range(0)), false);
 }
 
 void BM_ArchiveOnly(benchmark::State& state)
@@ -234,6 +308,14 @@
 // The two fills one after the other in the same run.
 BENCHMARK(BM_PageListSerialFill)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PageListFill)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PageListShownAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PageListFillWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 int main(int argc, char** argv)
 {
